When one of the house-ads tests fails, the output says very little. A failed readiness check reports only true against false, and a failed check on what is showing does not name the ad kind. The reader cannot tell whether a close was ignored, a load time is off or an event never came. Failures of the checks on the fixture's ads module, meaning its readiness, screen and events, should state the simulated time, what is on screen, what is ready and which events were raised. What the tests check must stay the same.

These tests drive an ads module through simulated time and then ask it short questions: is an ad ready, is the close button there, what is showing, which events came. Most of the answers are a bool or a `Showing` value. That is fine while the tests pass, but it leaves little to work with when one fails, because the expected and actual values do not say how the module got there.

The readiness test shows this best. Its last check is `EXPECT_TRUE(ads.IsRewardedReady())`, after steps of 2.05, 3.05, 1.5 and 0.6 seconds. If it fails today, gtest prints the expression, the actual value false and the expected value true. At least two different faults give that same output: `Close()` did not take the interstitial down, or it did and the load time was counted wrongly. Someone would have to add prints or start a debugger to tell them apart.

With the state in the message, the two faults read differently. If the close was ignored, the text says roughly "at 7.2 s: showing interstitial for 5.15 s", with both readiness values false and "events: none". If the close worked but the load time is off, it says "showing nothing" and lists `[closed house between_levels]`. The first points at the close rule and the second at the load timing, without another run.

The checks on `showing` have a second weakness. `Showing` is a scoped enum, and the ads header declares no stream operator for it, so gtest has no name to print. In the interstitial test, an early `Close()` that wrongly succeeded would fail the comparison with `Showing::Interstitial`, and the actual value would appear without the word None. A small `NameOf` function in the anonymous namespace turns the three values into "nothing", "interstitial" and "rewarded", so the same failure would say "showing nothing" at about 4.95 seconds.

I consider giving gtest a printer for `Showing` instead. To be found by argument-dependent lookup it would have to live in the `services` namespace, which is an awkward thing to define from a test file and could clash with a printer defined elsewhere. It would also help only the enum comparisons, while the bare bool checks would stay as terse as they are. A description of the whole module covers both, so I prefer that.

`SCOPED_TRACE` is the other obvious tool, but it takes its text when the trace is declared. These tests step the clock and act on the module between nearly every pair of checks, so a trace set at the top would describe a moment long past. Streaming a fixture method, `State()`, into each assertion describes the module at the check that failed. The assertion macros evaluate the streamed part only on failure, so a passing run never builds the text.

`State()` must not disturb what it reports, because an `EXPECT` failure lets the test carry on. It reads the simulated clock, calls `Screen()` and `IsAdsRemoved()`, which are const, and calls the two readiness methods, which only return the result of a const `Ready()`. It never calls `Tick()`, which could end a rewarded ad and raise an event. One failure therefore cannot cause the next one through its own message.

The events deserve a place in the text too. `EXPECT_TRUE(events.empty())` currently reports only that the list is not empty, which hides whether the ad completed early or was skipped. I print each event in brackets, and "none" for an empty list so that the absence is explicit. Putting timestamps into the recorded strings would be another way to show timing, but the tests compare those strings exactly, so the time belongs in the message and not in the records.

The countdown test gains from `secondsShown` as well. After a step of 2.5 seconds the test expects a countdown of 3, because the whole seconds left are rounded up. If the module gave 2, today's message would show 2 against 3. The new message adds that the ad has been showing for about 2.5 seconds, which separates a rounding fault from a clock that moved by the wrong amount. When no ad is up that duration means nothing, so I leave it out in that case.

In the removal test, the checks on the banner and on what is showing get the same text, including whether the ads are removed. That flag is the first thing to look at if an interstitial appears there. The existing remarks "rewarded ads stay" and "one ad on screen at a time" explain the rule being tested, so they remain and the state follows them. The check on the stored flag needs none of this: it is about the store, and its expression already names the key.

No expectation, step or order of calls changes, so the tests should pass exactly as they do now. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the description itself, but it is worth breaking one expectation locally, for example the countdown of 5, to confirm that the message reads well and the numbers are in seconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using Showing = HouseAds::Showing;
 
 namespace {
+
+// A Showing by name, for failure messages: gtest has no name to print for it.
+const char* NameOf(Showing showing) {
+  switch (showing) {
+    case Showing::None:
+      return "nothing";
+    case Showing::Interstitial:
+      return "interstitial";
+    case Showing::Rewarded:
+      return "rewarded";
+  }
+  return "unknown";
+}
 
 class HouseAdsTest : public ::testing::Test {
  protected:
@@ -26,58 +40,73 @@
     ads.rewardedCompleted += note("completed");
     ads.rewardedSkipped += note("skipped");
   }
+  // For failure messages: the simulated time, what the module shows and has ready, its events.
+  std::string State() {
+    const HouseAds::ScreenState screen = ads.Screen();
+    std::ostringstream out;
+    out << std::boolalpha << "at " << world.Clock().Now() << " s: showing "
+        << NameOf(screen.showing);
+    if (screen.showing != Showing::None) out << " for " << screen.secondsShown << " s";
+    out << ", close available " << screen.closeAvailable << ", countdown " << screen.countdown
+        << ", banner " << screen.banner << ", ads removed " << ads.IsAdsRemoved()
+        << ", interstitial ready " << ads.IsInterstitialReady() << ", rewarded ready "
+        << ads.IsRewardedReady() << "; events:";
+    if (events.empty()) out << " none";
+    for (const std::string& event : events) out << " [" << event << "]";
+    return out.str();
+  }
   TestWorld world;
   HouseAds ads{2.0};
   std::vector<std::string> events;
 };
 
 TEST_F(HouseAdsTest, AnAdLoadsTheSetTimeAfterThePreviousOneClosed) {
-  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.IsInterstitialReady()) << State();
   world.StepSeconds(2.05);
-  EXPECT_TRUE(ads.IsInterstitialReady());
-  EXPECT_TRUE(ads.IsRewardedReady());
+  EXPECT_TRUE(ads.IsInterstitialReady()) << State();
+  EXPECT_TRUE(ads.IsRewardedReady()) << State();
   ads.ShowInterstitial();
-  EXPECT_FALSE(ads.IsRewardedReady()) << "one ad on screen at a time";
+  EXPECT_FALSE(ads.IsRewardedReady()) << "one ad on screen at a time; " << State();
   world.StepSeconds(3.05);
   ads.Close();
   world.StepSeconds(1.5);
-  EXPECT_FALSE(ads.IsRewardedReady());
+  EXPECT_FALSE(ads.IsRewardedReady()) << State();
   world.StepSeconds(0.6);
-  EXPECT_TRUE(ads.IsRewardedReady());
+  EXPECT_TRUE(ads.IsRewardedReady()) << State();
 }
 
 TEST_F(HouseAdsTest, TheInterstitialCanBeClosedOnlyAfterThreeSeconds) {
   world.StepSeconds(2.05);
   ads.ShowInterstitial();
   world.StepSeconds(2.9);
-  EXPECT_FALSE(ads.Screen().closeAvailable);
+  EXPECT_FALSE(ads.Screen().closeAvailable) << State();
   ads.Close();
-  EXPECT_EQ(ads.Screen().showing, Showing::Interstitial);
+  EXPECT_EQ(ads.Screen().showing, Showing::Interstitial) << State();
   world.StepSeconds(0.2);
-  EXPECT_TRUE(ads.Screen().closeAvailable);
+  EXPECT_TRUE(ads.Screen().closeAvailable) << State();
   ads.Close();
-  EXPECT_EQ(ads.Screen().showing, Showing::None);
-  EXPECT_EQ(events, (std::vector<std::string>{"closed house between_levels"}));
+  EXPECT_EQ(ads.Screen().showing, Showing::None) << State();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed house between_levels"})) << State();
 }
 
 TEST_F(HouseAdsTest, TheRewardedAdCountsDownAndCompletesOrIsSkipped) {
   world.StepSeconds(2.05);
   ads.ShowRewarded();
-  EXPECT_EQ(ads.Screen().countdown, 5);
+  EXPECT_EQ(ads.Screen().countdown, 5) << State();
   world.StepSeconds(2.5);
-  EXPECT_EQ(ads.Screen().countdown, 3);
+  EXPECT_EQ(ads.Screen().countdown, 3) << State();
   ads.Tick();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << State();
   world.StepSeconds(2.6);
   ads.Tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"completed house rewarded"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"completed house rewarded"})) << State();
 
   world.StepSeconds(2.1);
   ads.ShowRewarded();
   world.StepSeconds(1);
   ads.Skip();
-  EXPECT_EQ(events.back(), "skipped house rewarded");
-  EXPECT_EQ(ads.Screen().showing, Showing::None);
+  EXPECT_EQ(events.back(), "skipped house rewarded") << State();
+  EXPECT_EQ(ads.Screen().showing, Showing::None) << State();
 }
 
 TEST_F(HouseAdsTest, TheRemovalFlagIsKeptAndStopsInterstitialsAndTheBanner) {
@@ -89,10 +118,10 @@
   world.StepSeconds(2.05);
   ads.ShowBanner(services::BannerPosition::Bottom);
   ads.ShowInterstitial();
-  EXPECT_FALSE(ads.Screen().banner);
-  EXPECT_EQ(ads.Screen().showing, Showing::None);
+  EXPECT_FALSE(ads.Screen().banner) << State();
+  EXPECT_EQ(ads.Screen().showing, Showing::None) << State();
   ads.ShowRewarded();
-  EXPECT_EQ(ads.Screen().showing, Showing::Rewarded) << "rewarded ads stay";
+  EXPECT_EQ(ads.Screen().showing, Showing::Rewarded) << "rewarded ads stay; " << State();
   ads.ResetRemoveAds();
   EXPECT_FALSE(world.Store().LoadBool(HouseAds::RemovedKey, true));
 }
